The spellbook list only puts its tiles in order when the player picks tier, element or category. A tile's cooldown group is part of that order, and it changes once the tile gets its passive marker. Laying the list out again after that leaves the tile at its old place until an order is chosen again. Every layout of the list should place the tiles by their current cooldown group, keep folded groups folded, and give a tile the same place whether or not it is hidden at that moment. The sequence of `skillButtons` may therefore change on any layout.

The order of the list is decided in `applyOrdering`, which sorts `skillButtons` with `before` and then calls `layoutList`. `layoutList` itself stores the order and places the tiles, and it trusts that the vector is already sorted. That holds right after an order was chosen, but nothing guarantees it later.

The value that can go out of date is the cooldown group. `before` compares the group of the tile, then the cooldown group from `shownGroup`, and only then the remaining keys. `shownGroup` gives the "+" form's group while the tile shows its passive marker. The comment in `buildSkillList` says the same: the marks have to come before the sort because the compared group depends on the marker. So a marker that is set after the sort changes a sort key without any new sort.

This can happen in practice. The lab part of the spellbook calls `layoutList(ordering)` directly, probably after a combination has marked a new skill and its relatives. That call recomputes positions from a vector sorted with the old keys.

Take tiles 305 and 312, which are both in tier 3, and assume that they share an element. Let 305 have cooldown group 4, with 9 for its "+" form, and let 312 have group 6. The initial tier sort compares (3, 4) with (3, 6), so 305 comes first. When 305 then gets its passive marker, its key becomes (3, 9). A present call to `layoutList(Ordering::Tier)` still puts 305 in front of 312. With a sort inside `layoutList`, 312 comes first and 305 follows, which is also the result that choosing the tier order again would give.

The simplest alternative is to make the lab call `applyOrdering` instead. That would be wrong for the player, because `applyOrdering` sets `checkValue` to 0 on every header and so unfolds everything. A discovery should not throw away the folds. The repair also belongs in the list code, since any caller of `layoutList` expects a correct list and should not need to know which marks influence the order.

I therefore move the sort into `layoutList`, directly after the order is stored and behind the existing test of `combinationData`, which `before` needs. `applyOrdering` keeps the work that belongs to a change of order: it resets the folds and updates the order buttons. It still ends up with sorted tiles, because it calls `layoutList(order)` between those two steps.

The folds survive a new sort because of what `groupOf` returns. It gives the tier from the skill key, the element or the category index, and none of these depends on the marker. A tile can therefore only move within its own group. The groups keep their sequence, so each header, which is reused by position, keeps heading the same group and its check value stays meaningful.

Sorting at every layout brings one trap with it. A click on a header also runs `layoutList`, and at that moment the tiles of a folded group are inactive. `UISkillButton::partActive` treats a marker as active only together with its ancestors, and `shownGroup` probably uses that test, which still has to be checked. If it does, a folded tile would sort by its plain group and a shown one by its "+" group. In the example, unfolding tier 3 would then put 305 back in front of 312.

For that reason the sort reads the marker's own `active` flag through a small helper, `sortingGroup`, which chooses between `cooldownGroupPlus` and `cooldownGroup` of the record. The flag of the marker does not depend on whether the tile or the list above it is active. The same holds during `buildSkillList`, which switches the list off while it adds, marks and sorts. If `shownGroup` does look at the ancestors, the first order after loading also changes for marked tiles, and it then matches what a later sort gives. A tile whose layout has no passive marker has a null pointer there, and the helper gives it the plain group.

`before` also carries a rule that exists only as a comment today: its first compared value must equal `groupOf`, or one group would get several headers. Since `layoutList` now depends on that rule directly, I want the code to ensure it. All three orders can be written as one key: the value of `groupOf`, the cooldown group, the element and the skill key. For tier and category these are exactly the present keys in the present sequence. For the element order the present key is element, cooldown group, skill key. The element as a third value is already equal whenever it is reached, so it cannot change a result. The switch and the named tier variables are no longer needed.

A second input shows the other gain. Suppose the tiles are in tier order as 101 with element 0, 102 with element 1 and 201 with element 0, all with the same cooldown group, and someone calls the public `layoutList(Ordering::Element)`. Today the tiles are taken in that sequence, so element 0 is split around element 1, which is the case the comment on `before` warns about. With the sort in place the sequence is 101, 201, 102, and element 0 stays together. I would not present this as a full replacement for `sortByElement`, because the folds and the order buttons are still handled only in `applyOrdering`.

The cost is acceptable. The profile class speaks of 182 discoverable skills, so one sort takes somewhat more than a thousand comparisons with a few hash lookups each. It runs on a click or a combination and not per frame. I considered sorting only when a marker has changed, but that needs a flag that every place which sets a marker must remember to raise, and this is the same kind of dependency that causes the problem now.

Callers should know that `layoutList` can now reorder `skillButtons`. Pointers to the tiles stay valid, but an index into the vector, or a loop over it that calls `layoutList` from inside, would not be safe. I expect no such loop in the lab code, but it should be checked. `firstButton` can also return another tile after a discovery, which fits its meaning as the first tile of the list. The comment at the header subscription says that folding needs no sort, so its wording has to change as well.

A test should set the passive marker on a tile whose "+" group sorts differently, call `layoutList` with the current order and expect the same sequence as after choosing that order again. It should repeat this with the tile's group folded and then unfolded, and check that the sequence does not change and that the header's `checkValue` is untouched. A further case should sort by each of the three orders and confirm that tiles with equal `groupOf` values are adjacent and that ties end with the skill key.

@@ -38,6 +38,15 @@
 void moveTo(tq::UIComponent& c, float x, float y) {
     c.localTransform.moveTo({x, y, c.localTransform.position.z});
     c.invalidateHitCache();
+}
+
+// The cooldown group a tile sorts by: its "+" form's once the passive marker is set. This reads
+// the marker's own flag, not whether the marker is active with its ancestors: the tiles of a
+// folded group are inactive, and so is the whole list while it is being built. A tile must sort
+// there as it does when it is shown, or folding a group would reorder it.
+int32_t sortingGroup(const UISkillButton& button, const RecipeRecord& record) {
+    const tq::UIComponent* marker = button.passiveMarker;
+    return marker && marker->active ? record.cooldownGroupPlus : record.cooldownGroup;
 }
 
 // Key 0 only, unlike the lab's gestures. The size test must stay in front of the payload reads.
@@ -66,9 +75,10 @@
     });
     for (const tq::UICheckbox* header : groupHeaders)
         messages.addFromSender(msg::kOnPointerUp, header->nameId, [this](const tq::Message& m) {
-            // Folding needs no sort: layoutList reads the headers' check values again and closes
-            // up the space of folded groups. The double click is included so that a quick second
-            // press is laid out too.
+            // layoutList reads the headers' check values again and closes up the space of folded
+            // groups. Its sort moves no tile here, because folding changes nothing that before
+            // compares. The double click is included so that a quick second press is laid out
+            // too.
             if (tq::isUIClick(m, 0) || tq::isUIClick(m, 1) || isDoubleClick(m)) {
                 gameThread_.claim();
                 layoutList(ordering);
@@ -99,7 +109,7 @@
         for (size_t i = 0; i < results.size(); ++i)
             addListButton(results[i], static_cast<int32_t>(i));
         // Marks come before the sort, because the cooldown group that before compares depends on
-        // the passive marker set here.
+        // the passive marker set here. A marker set later takes effect at the next layoutList.
         markKnownSkills();
     }
     const PlayerProfile* profile = player();
@@ -166,10 +176,8 @@
 void Spellbook::applyOrdering(Ordering order) {
     if (!root || !combinationData)
         return;
-    // Each comparison ends with the skill key, so tiles with different keys have one fixed order
-    // even though std::sort is not stable.
-    std::sort(skillButtons.begin(), skillButtons.end(),
-              [this, order](const UISkillButton* x, const UISkillButton* y) { return before(*x, *y, order); });
+    // The sort is left to layoutList, which needs it at every layout. Only what belongs to a
+    // newly chosen order is done here.
     // Headers are reused by position: the one that headed a tier may head an element next, so an
     // old fold must not carry over.
     for (tq::UICheckbox* header : groupHeaders) {
@@ -182,25 +190,18 @@
         setEnabled(part(kOrderButtons[i]), i != static_cast<size_t>(order));
 }
 
-// The first key compared must be the value groupOf returns for the same order. Otherwise tiles of
-// one group would not be adjacent and layoutList would open several headers for it.
+// The first value compared is the one groupOf returns for the same order, so the tiles of one
+// group are adjacent and layoutList never opens a second header for it. Keys 305 and 312 share
+// tier 3, so in the tier order their cooldown group decides, then the element, then the key. In
+// the element order the element is already equal when it is compared again, so it decides nothing
+// there.
 bool Spellbook::before(const UISkillButton& x, const UISkillButton& y, Ordering order) const {
-    const RecipeRecord& a = combinationData->record(x.skillKey);
-    const RecipeRecord& b = combinationData->record(y.skillKey);
-    const int32_t groupA = shownGroup(x);
-    const int32_t groupB = shownGroup(y);
-    switch (order) {
-    case Ordering::Element: return std::tie(a.element, groupA, x.skillKey) < std::tie(b.element, groupB, y.skillKey);
-    case Ordering::Category:
-        return std::tie(a.categoryIndex, groupA, a.element, x.skillKey) <
-               std::tie(b.categoryIndex, groupB, b.element, y.skillKey);
-    case Ordering::Tier: break;
-    }
-    // Named variables because std::tie takes references. Keys 305 and 312 share tier 3, so their
-    // cooldown group decides, then the element, then the key.
-    const int32_t tierA = x.skillKey / 100;
-    const int32_t tierB = y.skillKey / 100;
-    return std::tie(tierA, groupA, a.element, x.skillKey) < std::tie(tierB, groupB, b.element, y.skillKey);
+    const auto sortKey = [this, order](const UISkillButton& button) {
+        const RecipeRecord& record = combinationData->record(button.skillKey);
+        return std::make_tuple(groupOf(button, order), sortingGroup(button, record), record.element,
+                               button.skillKey);
+    };
+    return sortKey(x) < sortKey(y);
 }
 
 int32_t Spellbook::groupOf(const UISkillButton& button, Ordering order) const {
@@ -220,6 +221,14 @@
     if (!root || !combinationData)
         return;
     ordering = order;
+    // Sorted at every layout, not only when an order is chosen: a passive marker set since the
+    // last sort changes the tile's cooldown group and with it the tile's place. groupOf does not
+    // depend on the marker, so a tile moves only within its group and the folds stay with their
+    // groups.
+    // Each comparison ends with the skill key, so tiles with different keys have one fixed order
+    // even though std::sort is not stable.
+    std::sort(skillButtons.begin(), skillButtons.end(),
+              [this, order](const UISkillButton* x, const UISkillButton* y) { return before(*x, *y, order); });
     for (tq::UICheckbox* header : groupHeaders)
         header->setActive(false);
     // Puts the middle row at yOffsetIcons: with 100 there and a step of 80 the rows are at 20, 100
